The tests of the trends fetch look at the lists that come back, not at what the service was asked. A fetch that asks in the wrong order, asks twice, or sends a needless request when the account has no place would pass. Two outcomes have no check at all: a trends request that fails after the settings named a place, and a fetch that is told to stop. The tests should pin the sequence of requests, show that one broken trends reply costs its own list alone, and show that a stop between requests sends nothing further. Existing checks must stay.

The file's opening comment says that `fetch` asks for settings first, then for trends at the account's place and at id 1. The test `AsksTheAccountsPlaceThenTheWorld` carries the same promise in its name. Its checks, however, cover only the four fields of `Trends::Result`. The trends handler echoes the queried id, which proves which place each list came from, but says nothing about when each request was sent or how many there were.

A concrete input shows the gap. Suppose the settings name woeid 26042 and the fetch asks for id 1 before id 26042. The handler still answers "place 26042" for one request and "place 1" for the other, so `local` and `worldwide` hold the expected values and the present test passes. If I compare the recorded sequence with settings, "place 26042", "place 1", the same fetch yields settings, "place 1", "place 26042" and fails. A duplicated request is caught in the same way, because the sequence then has four entries instead of three.

The test for an account without a place has a similar hole. It expects `local` to be `std::nullopt` and `worldwide` to be the list with "w". A fetch that sent a trends request with an empty id and threw the answer away would satisfy both expectations. The service would have been asked a pointless question, and the test would not notice. With the sequence pinned to settings and "place 1", the extra request appears as an additional entry.

The 401 half of that test has one more omission. It checks `settingsRead`, `localUnavailable` and `worldwide`, but not `local`. The body there is `{"errors":[]}`, which names no place, so there can be no local list. I want that stated, together with the same two-entry sequence, since a failed settings request must not lead to a guess at a place.

The fake service already records every request, matched or not, and offers `requests()`, `requestCount()` and `clearRequests()`. I therefore need no counters inside the handlers. A small fixture helper can turn the record into short strings: "place " plus the id for a trends request, and the plain path for anything else. Keeping the path for other requests matters, because a stray call to an unexpected endpoint then shows up by name in the failure message.

I considered checking only `requestCount()`, which is shorter. It would catch a duplicate, but not a swapped order, and a bare number explains little when it differs. Comparing a vector of strings covers both faults in one expectation, and the test output shows the two sequences side by side. The cost is one helper and a type alias in the fixture.

The second gap is partial failure. `Result` holds `local` and `worldwide` as separate optionals, and the declaration of `names` says that a reply that is not JSON, or has no "trends", gives `nullopt`. What no fetch test shows is that a broken reply for one place leaves the other list intact. That independence matters to the trends page, where a missing list means that the grid keeps what it showed. Losing both lists over one bad reply would be a visible regression.

For this I use three kinds of reply: an error object with status 404, plain text with status 503, and an empty body with status 200. Each runs twice, first for id 26042 and then for id 1. With the 404 reply on id 26042, the expected outcome is `local` without a value and `worldwide` equal to "place 1". With the same reply on id 1, `local` is "place 26042" and `worldwide` has no value. I leave out 429 on purpose, since rate limits have handling of their own elsewhere and I do not want this test to depend on it.

The flags deserve a check in the same cases. `localUnavailable` means that the settings answered 200 and named no trend location. When the settings name Leeds but the trends request for it fails, the location is known, so the flag has to stay false and `settingsRead` has to stay true. Without this check, a fetch that set the flag whenever `local` is empty would go unnoticed, and the user would probably be told that the account has no place.

The third gap is the `stopped` argument. `fetch` takes it as an optional second parameter and promises to end between requests, yet the calls in these tests pass only the request builder. I can drive it from the service's own record: a predicate that becomes true once one request has arrived must leave only the settings request, and one that becomes true at two must leave settings and "place 26042". A predicate that is always false must let all three through.

I keep the expectations for a stopped fetch narrow. After the first request neither list can exist, so both are checked. After the second, I check that `worldwide` has no value, because its request was never sent. I do not assert `local` there: the declaration says only that the stop falls between requests, not whether a reply that has just arrived is still read. For the same reason I do not test a predicate that is true from the start, since whether the settings request is still sent in that case is not promised.

Several of these tests need the same setup: settings that name Leeds, and a trends route that echoes the id. I move that setup from the first test into the fixture and let it take an optional id with a broken reply for that id. The route registered last wins in the fake service, so calling the helper again within one test simply replaces the earlier answers. The settings body and the echoed text stay as they are, so the first test keeps its four expectations with the same values.

The broken replies fit a parameterised suite, which is how the parser tests in this file are already arranged. Its fixture has to derive from `TrendsFetch` as well, so that it gets the fake service and the endpoint reset, and `WithParamInterface` serves exactly that purpose. The new fixture code also names `std::string` and `std::vector` directly, so I include those headers rather than lean on the fake service's header. Finally, the opening comment should mention the partial failure and the stop, because it lists what the tests cover.

@@ -4,7 +4,9 @@
  * or nothing; names yields names in order, 'none' for an element without one, or nothing for a
  * reply that is not a trends array. fetch asks for settings first, then for trends at that place
  * and at id 1. It keeps the worldwide list when settings fail or hold no place, and reports which
- * case happened through settingsRead and localUnavailable.
+ * case happened through settingsRead and localUnavailable. A broken trends reply costs its own
+ * list alone, and a stop between requests sends no further one. The requests are compared as the
+ * fake service recorded them, in order.
  */
 #include "jobs/trends.h"
 
@@ -13,6 +15,9 @@
 #include "support/fakeservice_search.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,22 +99,45 @@
     // hosts.
     void SetUp() override { Endpoints::pointAllAt(m_service.baseUrl()); }
     void TearDown() override { Endpoints::reset(); }
+
+    static constexpr const char *settingsPath = "/1.1/account/settings.json";
+    static constexpr const char *placePath = "/1.1/trends/place.json";
+
+    // The settings name Leeds, and a trends reply echoes the queried id, so each list shows which
+    // place it came from. Only the trends request for brokenId gets the broken reply instead.
+    void serveLeeds(const std::string &brokenId = {}, const FakeReply &broken = {})
+    {
+        m_service.on("GET", settingsPath,
+                     FakeReply::json(R"({"trend_location":[{"name":"Leeds","woeid":26042}]})"));
+        m_service.on("GET", placePath, [brokenId, broken](const FakeRequest &r) {
+            if (r.queryValue("id") == brokenId)
+                return broken;
+            return FakeReply::json(R"([{"trends":[{"name":"place )" + r.queryValue("id") + R"("}]}])");
+        });
+    }
+
+    // The recorded requests in order: "place ID" for a trends request, the path for any other.
+    using Asked = std::vector<std::string>;
+    Asked asked() const
+    {
+        Asked result;
+        for (const FakeRequest &r : m_service.requests())
+            result.push_back(r.path == placePath ? "place " + r.queryValue("id") : r.path);
+        return result;
+    }
+
     FakeService m_service;
 };
 
 TEST_F(TrendsFetch, AsksTheAccountsPlaceThenTheWorld)
 {
-    m_service.on("GET", "/1.1/account/settings.json",
-                 FakeReply::json(R"({"trend_location":[{"name":"Leeds","woeid":26042}]})"));
-    // The reply echoes the queried id, so each list shows which place it came from.
-    m_service.on("GET", "/1.1/trends/place.json", [](const FakeRequest &r) {
-        return FakeReply::json(R"([{"trends":[{"name":"place )" + r.queryValue("id") + R"("}]}])");
-    });
+    serveLeeds();
     const Trends::Result result = Trends::fetch(unsignedRequests());
     EXPECT_TRUE(result.settingsRead);
     EXPECT_FALSE(result.localUnavailable);
     EXPECT_EQ(result.local, QStringList{"place 26042"});
     EXPECT_EQ(result.worldwide, QStringList{"place 1"});
+    EXPECT_EQ(asked(), (Asked{settingsPath, "place 26042", "place 1"}));
 }
 
 // Settings without trend_location mark local as unavailable yet still fetch the world list.
@@ -121,6 +149,9 @@
     EXPECT_TRUE(result.localUnavailable);
     EXPECT_EQ(result.local, std::nullopt);
     EXPECT_EQ(result.worldwide, QStringList{"w"});
+    // Without a place there is no local request at all, not one whose reply is dropped.
+    EXPECT_EQ(asked(), (Asked{settingsPath, "place 1"}));
+    m_service.clearRequests();
 
     // A 401 on settings clears settingsRead and leaves localUnavailable false, keeping the two
     // failures apart.
@@ -128,7 +159,70 @@
     result = Trends::fetch(unsignedRequests());
     EXPECT_FALSE(result.settingsRead);
     EXPECT_FALSE(result.localUnavailable);
+    EXPECT_EQ(result.local, std::nullopt);
     EXPECT_EQ(result.worldwide, QStringList{"w"});
-}
+    EXPECT_EQ(asked(), (Asked{settingsPath, "place 1"}));
+}
+
+// The stop is driven by the number of requests that arrived, so it falls after a known one.
+TEST_F(TrendsFetch, SendsNothingFurtherOnceStopped)
+{
+    serveLeeds();
+    Trends::Result result =
+        Trends::fetch(unsignedRequests(), [this] { return m_service.requestCount() >= 1; });
+    EXPECT_EQ(asked(), Asked{settingsPath});
+    EXPECT_EQ(result.local, std::nullopt);
+    EXPECT_EQ(result.worldwide, std::nullopt);
+
+    m_service.clearRequests();
+    result = Trends::fetch(unsignedRequests(), [this] { return m_service.requestCount() >= 2; });
+    EXPECT_EQ(asked(), (Asked{settingsPath, "place 26042"}));
+    EXPECT_EQ(result.worldwide, std::nullopt);
+
+    // A predicate that never reports a stop changes nothing.
+    m_service.clearRequests();
+    result = Trends::fetch(unsignedRequests(), [] { return false; });
+    EXPECT_EQ(asked(), (Asked{settingsPath, "place 26042", "place 1"}));
+    EXPECT_EQ(result.local, QStringList{"place 26042"});
+    EXPECT_EQ(result.worldwide, QStringList{"place 1"});
+}
+
+// --- one of the two trends requests fails
+
+struct BrokenCase
+{
+    const char *name;
+    const char *body;
+    int status;
+};
+
+class BrokenTrends : public TrendsFetch, public ::testing::WithParamInterface<BrokenCase>
+{
+};
+
+// The settings named a place, so localUnavailable stays false even when its trends are missing.
+TEST_P(BrokenTrends, CostsItsOwnListAlone)
+{
+    const FakeReply broken = FakeReply::json(GetParam().body, GetParam().status);
+    serveLeeds("26042", broken);
+    Trends::Result result = Trends::fetch(unsignedRequests());
+    EXPECT_TRUE(result.settingsRead);
+    EXPECT_FALSE(result.localUnavailable);
+    EXPECT_EQ(result.local, std::nullopt);
+    EXPECT_EQ(result.worldwide, QStringList{"place 1"});
+
+    serveLeeds("1", broken);
+    result = Trends::fetch(unsignedRequests());
+    EXPECT_TRUE(result.settingsRead);
+    EXPECT_FALSE(result.localUnavailable);
+    EXPECT_EQ(result.local, QStringList{"place 26042"});
+    EXPECT_EQ(result.worldwide, std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trends, BrokenTrends,
+    ::testing::Values(BrokenCase{"ErrorObject", R"({"errors":[{"code":34,"message":"Sorry"}]})", 404},
+                      BrokenCase{"NotJson", "Service Unavailable", 503}, BrokenCase{"Empty", "", 200}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
